The water ring, colour-shifting splash and strong beam spark tests check alpha only at single frames, such as the start or the end of the fade. A fade that jumps or stalls midway can therefore still pass. The tests should pin these particles' alpha on every frame of the fade, and confirm that each particle is gone on the frame after it, because an uneven fade is visible in play.

The fixture has two ways of reducing recorded frames to something a test can compare. `Colours` deliberately leaves alpha out, so that a particle that merely fades does not count as recoloured, and `FirstShown` returns one frame number. Neither describes how alpha moves from frame to frame. A test that cares about a fade has to index single frames by hand, and an endpoint checked that way says nothing about the frames before it. The ring, splash and strong beam tests probably all work like this.

The gap matters most where a fade is limited at its end value. A splash that starts at 200 and loses 12 a frame reaches 8 after sixteen steps and 0 on the seventeenth. If one step in the middle were larger, alpha could still read 0 at the end, because the limit hides the difference. Comparing the whole run of values exposes such a step at the frame where it happens.

I want a small fixture helper, `Alphas`, that takes a trace and an inclusive range of indices and returns the alpha values as integers, so a failure prints readable numbers. It stops at the end of the trace. A particle that dies too early then produces a shorter list and a failed comparison, not a read past the vector. I prefer this to adding alpha to `Colours`, since that would make every fading particle look recoloured and defeat the purpose its comment states.

One table-driven test then covers five behaviours: the two rings, the two splashes and the strong beam spark. Each row gives the index of the last frame before the fade, the starting alpha, the step, the value at which the fade ends and the number of fading frames. The expected list is computed as the larger of the end value and the start minus the accumulated steps. For a ring this gives 200, 168, 136 and 128, where a full third step would reach 104. For the strong beam spark it gives 255, 223, 191, 159, 127 and 95. That 95 is simply where five steps of 32 arrive, so the limit changes nothing in that row. Putting the cases in one table keeps the rule in one place, whereas separate loops in three tests would repeat it.

The frame just before the fade belongs in the comparison, because otherwise a fade that begins one frame early could go unnoticed. The other end needs a check too. In all five rows one more frame follows the last fading one, and on it the particle is dead. The trace length is therefore the index of the last full frame plus the number of fades plus 2: 5 for the rings, 43 for the splashes and 10 for the spark. A limit of 80 frames leaves room for the longest of these, so the final `alive` check shows that the particle ended by itself and was not cut off by the limit.

@@ -68,6 +68,15 @@
     // recoloured.
     static std::vector<u8> Colours(const Particle* p) {
         return {p->prim_r, p->prim_g, p->prim_b, p->env_r, p->env_g, p->env_b};
+    }
+    // Alpha of the frames from index `first` to index `last`, both included. Indices past the end of
+    // the trace are left out, so a particle that ends too early gives a shorter list.
+    static std::vector<int> Alphas(const std::vector<ParticleFrame>& trace, size_t first, size_t last) {
+        std::vector<int> alphas;
+        for (size_t i = first; i <= last && i < trace.size(); i++) {
+            alphas.push_back(trace[i].prim[3]);
+        }
+        return alphas;
     }
     // The frame (1-based) on which the particle was first shown; 0 if never within the trace.
     static int FirstShown(const std::vector<ParticleFrame>& trace) {
@@ -379,6 +388,38 @@
     }
 }
 
+// Alpha is compared on every frame of the fade, starting with the last frame before it, so a step
+// that is skipped or doubled shows even when the end value is right.
+TEST_F(WaterBeamFx, FadesFallByOneStepAFrameAndThenTheParticleEnds) {
+    struct Case {
+        std::string name;
+        ParticleCallback behaviour;
+        u8 b1;
+        size_t full; // index of the last frame before the fade
+        int alpha, step, end;
+        size_t fades;
+    };
+    const std::vector<Case> cases = {
+        {"move 55 ring", BattleAnim_CallbackStart6Desc08MetadataBurstChild, 0, 0, 200, 32, 128, 3},
+        {"move 56 ring", BattleAnim_CallbackStart58Desc08MetadataBurstChild, 0, 0, 200, 32, 128, 3},
+        {"move 55 splash", BattleAnim_RunMove055EmitterColoration, 76, 24, 200, 12, 0, 17},
+        {"move 56 splash", BattleAnim_RunMove056ColorShiftFade, 76, 24, 200, 12, 0, 17},
+        {"strong beam", BattleAnim_RunStrongBeamHitEffect, 44, 3, 255, 32, 95, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(Spawn(c.behaviour, 0, c.b1), 80);
+        std::vector<int> expected;
+        for (size_t f = 0; f <= c.fades; f++) {
+            expected.push_back(std::max(c.end, c.alpha - c.step * static_cast<int>(f)));
+        }
+        EXPECT_EQ(Alphas(trace, c.full, c.full + c.fades), expected);
+        // Only the dead frame follows the last step of the fade.
+        EXPECT_EQ(trace.size(), c.full + c.fades + 2);
+        EXPECT_FALSE(trace.back().alive);
+    }
+}
+
 TEST_F(WaterBeamFx, Move161SparksBurstFromTheCornersOfATriangle) {
     struct Case {
         u8 b2;
